The helper library promises that a caller's transaction is used and never committed, and that without one a reading helper undoes its own work while a statement is committed. The tests barely hold it to that: a caller's transaction is tried only with ExecuteStatement and QueryValue.

Please cover this contract for the existence tests by kind of object, the relation, procedure, generator and role lists, the primary key, computed column and procedure parameter lookups, and CheckObjectExists. Also cover refused foreign transactions, failures inside a caller's transaction, and the commit of a lone statement. The shared database must end up unchanged.

The transaction argument is the part of this helper class that is easiest to break without noticing. A helper that accepts a db::Transaction pointer but forgets to pass it on still gives the right answer for every committed object. The header states the contract clearly: a helper never commits the caller's transaction, a reading helper without one rolls back its own, and ExecuteStatement without one commits on success. I want tests that fail when any of these is broken.

The present check of a caller's transaction inserts the row (2, 4) into T_MAIN through ExecuteStatement, counts 2 rows through the same transaction, rolls back and counts 1. That is a sound pattern, but it covers one statement and one query. It says nothing about a lookup such as FieldExists or GetProcedureNames, which could lose the pointer on the way down.

The same pattern carries over to the catalogue, because Firebird lets a transaction see its own uncommitted DDL in the system tables. If I create a table in a transaction and ask RelationExists with that transaction, the answer has to be true. After the rollback the same question without a transaction has to give false. The first answer shows that the argument is used, and the second shows that nothing was committed.

I put this into one fixture function, WithUncommittedObjects. It creates a table, an index, a view, a generator, a role and a procedure, calls the test's lambda, checks that the transaction is still active and rolls it back. Each test could create only what it needs, but then the DDL would be spread over four tests. A fixed list in a fixed order also means that every use repeats the same sequence on the shared database, and nothing from it is left for the next test.

The Active check alone is not sufficient. A helper that committed with CommitRetaining would leave the transaction active, and the rollback would then undo nothing. For that reason each test that uses the fixture function also asks again after the rollback. The two checks together cover both ways of committing.

I avoid asking without a transaction while the DDL is still pending. Whether such a read would wait depends on how the read-committed isolation is set up in BuildTpb, which I would have to check, and the default options wait without a limit. Asking only after the rollback makes the same point and cannot hang the run.

For the existence tests I use a small table of captureless lambdas, each taking the helper and a transaction pointer. The same table runs twice, once inside the transaction expecting true and once afterwards with nullptr expecting false. This keeps the two halves from drifting apart, and the text in What names the failing case.

The lookups need exact values, so the new objects differ from the permanent ones. In T_TX the computed column C stands second, which makes its position 2, and its source is "(ID * 3)". The primary key is named PK_TX, and Firebird gives the index of a named key the same name, so both primary key functions must answer PK_TX. In P_TX the parameter X has no default and Z has "= 7". The header also documents the form of ExecProcStatement, which gives "execute procedure P_TX(:X, :Z)" here.

In the relation and procedure lists I pass the permanent objects as the ignore list. With T_MAIN and T_DETAIL ignored, GetRelationNames must give exactly T_TX and the count 1 inside the transaction, and an empty list with 0 after the rollback. Generators have no ignore list, so I expect a count of 2 and look for G_TX. For roles I only test whether R_TX is contained, because the server may have roles of its own.

The rule for a reading helper's own transaction needs a statement that both reads and writes. An insert with "returning" fits: QueryValue with "insert into T_MAIN (ID, A) values (3, 6) returning A" answers 6, and the row count afterwards must still be 1. If the helper committed, the count would be 2 and the next insert of ID 3 would violate the primary key. With a caller's transaction the same statement also answers 6, but the count through that transaction is 2 until the caller rolls back.

ExecuteStatement without a transaction must do the opposite. Counting on the same connection could mislead if its transaction were somehow left open, so I read the new row through a second attachment from OpenAnother. A row visible there has really been committed. The test then deletes it through the helper and counts again, which restores the single row and checks a second committed statement at the same time.

Failures deserve the same attention. Inside the caller's transaction I let a second insert of ID 2 fail and then a division by zero. The transaction must stay active, and the row must still read as 2 and 4. I restrict the division to ID = 1, because with the pending row 2 present the expression also has a valid value, and the test should not depend on the order of the rows. For the caught type I use Exception for the failed insert, since the class that ExecuteStatement raises may depend on the build.

The count over MON$TRANSACTIONS currently follows two failing queries. I place more calls between the two readings: a failing ExecuteStatement, two checks that raise the helper's own error, an existence test and a query without a row. An own transaction forgotten on any of these paths raises the final count above the first one.

The refusal of a transaction from another database is pinned down for QueryValue only. I expect the same message from QueryValues, GetNameList, ObjectExists and CheckTransaction. The first three probably share the private query routine with QueryValue, so they should refuse in the same way. CheckTransaction must also accept a transaction of the helper's own connection, otherwise a check that refuses everything would pass. All of this stays within the test file, and the existing expectations keep their values.

@@ -4,6 +4,9 @@
  * build, because the two differ in exception classes, generated SQL and some answers. They share
  * one static database, so a test that changes data has to undo it. The HelpersText cases need no
  * connection, and the last test works with a database on a server.
+ *
+ * Several cases hold the helper to its transaction rules: a caller's transaction is used and left
+ * to the caller, a reading helper undoes its own, and ExecuteStatement commits its own.
  */
 #include "dbadmin/UMDBSqlText.h"
 #include "dbadmin/UMFIBDatabaseClassHelpers.h"
@@ -98,6 +101,39 @@
         return QString();
     }
 
+    // The rows of T_MAIN as the given transaction sees them, or the committed ones without it.
+    int MainRowCount(db::Transaction *ATransaction = nullptr)
+    {
+        return Helper().QueryValue(QStringLiteral("select count(*) from T_MAIN"), 0, {}, ATransaction).toInt();
+    }
+
+    // Creates a few objects in a transaction, calls AFn with the helper and that transaction, and
+    // rolls everything back. A helper finds these objects only if it really uses the transaction
+    // it is given. Ask about them without the transaction only after this function has returned.
+    template <typename Fn>
+    void WithUncommittedObjects(Fn &&AFn)
+    {
+        const char *ddl[] = {
+            "create table T_TX (ID integer not null, C computed by (ID * 3), MAIN_ID integer, "
+            "constraint PK_TX primary key (ID), constraint FK_TX foreign key (MAIN_ID) references T_MAIN (ID))",
+            "create index IX_TX on T_DETAIL (ID)",
+            "create view V_TX as select ID from T_MAIN",
+            "create generator G_TX",
+            "create role R_TX",
+            "create procedure P_TX (X integer, Z integer = 7) returns (Y integer) as begin Y = X + Z; suspend; end",
+        };
+        auto helper = Helper();
+        db::Transaction transaction(Database->Db());
+        transaction.EnsureStarted();
+        for (const char *sql : ddl)
+            helper.ExecuteStatement(QString::fromUtf8(sql), &transaction);
+        AFn(helper, transaction);
+        // A commit that retains the transaction would pass here, so the tests also check that the
+        // objects are gone afterwards.
+        ASSERT_TRUE(transaction.Active()) << "a helper ended the caller's transaction";
+        transaction.Rollback();
+    }
+
     static TempDatabase *Database;
 };
 
@@ -120,6 +156,29 @@
     // QueryValues answers the whole row as a list, and null when there is no row.
     EXPECT_EQ(helper.QueryValues(QStringLiteral("select ID, A from T_MAIN")).toList(), (QVariantList{1, 21}));
     EXPECT_TRUE(helper.QueryValues(QStringLiteral("select ID from T_MAIN where ID = -1")).isNull());
+}
+
+TEST_P(HelpersTest, QueryValueKeepsChangesOnlyInTheCallersTransaction)
+{
+    auto helper = Helper();
+    // With "returning" the insert answers a row, so a reading helper can run it. Its own
+    // transaction is rolled back, and the same ID can be inserted again.
+    const QString insert = QStringLiteral("insert into T_MAIN (ID, A) values (3, 6) returning A");
+    EXPECT_EQ(helper.QueryValue(insert, 0).toInt(), 6);
+    EXPECT_EQ(MainRowCount(), 1);
+    EXPECT_EQ(helper.QueryValues(insert).toList(), (QVariantList{6}));
+    EXPECT_EQ(MainRowCount(), 1);
+
+    // In a caller's transaction the row stays until the caller decides.
+    {
+        db::Transaction transaction(Database->Db());
+        transaction.EnsureStarted();
+        EXPECT_EQ(helper.QueryValue(insert, 0, {}, &transaction).toInt(), 6);
+        EXPECT_EQ(MainRowCount(&transaction), 2);
+        EXPECT_TRUE(transaction.Active());
+        // The destructor rolls the transaction back.
+    }
+    EXPECT_EQ(MainRowCount(), 1);
 }
 
 TEST_P(HelpersTest, QueryValueWithMissingParameterValuesRaisesBeforeRunning)
@@ -167,6 +226,45 @@
     EXPECT_FALSE(helper.FieldExists(QStringLiteral("t_main"), QStringLiteral("id")));
 }
 
+TEST_P(HelpersTest, ExistenceTestsSeeTheCallersUncommittedObjects)
+{
+    struct TCase
+    {
+        const char *What;
+        bool (*Exists)(TFIBDatabaseHelper &AHelper, db::Transaction *ATransaction);
+    };
+    const TCase cases[] = {
+        {"relation", [](TFIBDatabaseHelper &h, db::Transaction *t) { return h.RelationExists(QStringLiteral("T_TX"), t); }},
+        {"view", [](TFIBDatabaseHelper &h, db::Transaction *t) { return h.ViewExists(QStringLiteral("V_TX"), t); }},
+        {"field",
+         [](TFIBDatabaseHelper &h, db::Transaction *t) {
+             return h.FieldExists(QStringLiteral("T_TX"), QStringLiteral("MAIN_ID"), t);
+         }},
+        {"field by qualified name",
+         [](TFIBDatabaseHelper &h, db::Transaction *t) { return h.ObjectExists(obj_field, QStringLiteral("T_TX.ID"), t); }},
+        {"index", [](TFIBDatabaseHelper &h, db::Transaction *t) { return h.IndexExists(QStringLiteral("IX_TX"), t); }},
+        {"foreign key",
+         [](TFIBDatabaseHelper &h, db::Transaction *t) {
+             return h.ForeignKeyConstraintExists(QStringLiteral("FK_TX"), t);
+         }},
+        {"generator", [](TFIBDatabaseHelper &h, db::Transaction *t) { return h.GeneratorExists(QStringLiteral("G_TX"), t); }},
+        {"procedure", [](TFIBDatabaseHelper &h, db::Transaction *t) { return h.ProcedureExists(QStringLiteral("P_TX"), t); }},
+        {"procedure parameter",
+         [](TFIBDatabaseHelper &h, db::Transaction *t) {
+             return h.ProcedureParamExists(QStringLiteral("P_TX"), QStringLiteral("Z"), t);
+         }},
+        {"role", [](TFIBDatabaseHelper &h, db::Transaction *t) { return h.RoleExists(QStringLiteral("R_TX"), t); }},
+    };
+    WithUncommittedObjects([&](TFIBDatabaseHelper &AHelper, db::Transaction &ATransaction) {
+        for (const TCase &c : cases)
+            EXPECT_TRUE(c.Exists(AHelper, &ATransaction)) << c.What;
+    });
+    // The same questions after the rollback: had a helper committed, its object would still exist.
+    auto helper = Helper();
+    for (const TCase &c : cases)
+        EXPECT_FALSE(c.Exists(helper, nullptr)) << c.What;
+}
+
 TEST_P(HelpersTest, TableExistsDiffersBetweenBuilds)
 {
     auto helper = Helper();
@@ -195,6 +293,20 @@
     helper.CheckObjectExists(obj_relation, QStringLiteral("T_MAIN"));
     EXPECT_EQ(ErrorOf([&] { helper.CheckObjectExists(obj_view, QStringLiteral("V_NONE")); }),
               QStringLiteral("DB1:\r\nDatabázový objekt \"V_NONE\" neexistuje"));
+}
+
+TEST_P(HelpersTest, CheckObjectExistsLooksInTheCallersTransaction)
+{
+    WithUncommittedObjects([&](TFIBDatabaseHelper &AHelper, db::Transaction &ATransaction) {
+        EXPECT_NO_THROW(AHelper.CheckObjectExists(obj_view, QStringLiteral("V_TX"), &ATransaction));
+        // A check that raises must leave the transaction to the caller as well.
+        EXPECT_EQ(ErrorOf([&] { AHelper.CheckObjectExists(obj_view, QStringLiteral("V_NONE"), &ATransaction); }),
+                  QStringLiteral("DB1:\r\nDatabázový objekt \"V_NONE\" neexistuje"));
+        EXPECT_TRUE(ATransaction.Active());
+    });
+    auto helper = Helper();
+    EXPECT_EQ(ErrorOf([&] { helper.CheckObjectExists(obj_view, QStringLiteral("V_TX")); }),
+              QStringLiteral("DB1:\r\nDatabázový objekt \"V_TX\" neexistuje"));
 }
 
 TEST_P(HelpersTest, NameLists)
@@ -235,6 +347,35 @@
     EXPECT_FALSE(names.contains(QStringLiteral("R_MAIN")));
 }
 
+TEST_P(HelpersTest, NameListsIncludeTheCallersUncommittedObjects)
+{
+    // The permanent objects are ignored where the function allows it, which leaves the new one.
+    const QStringList tables{QStringLiteral("T_MAIN"), QStringLiteral("T_DETAIL")};
+    const QStringList views{QStringLiteral("V_MAIN")};
+    const QStringList procedures{QStringLiteral("P_MAIN")};
+    QStringList names;
+    WithUncommittedObjects([&](TFIBDatabaseHelper &AHelper, db::Transaction &ATransaction) {
+        EXPECT_EQ(AHelper.GetRelationNames(names, true, false, false, tables, &ATransaction), 1);
+        EXPECT_EQ(names, QStringList{QStringLiteral("T_TX")});
+        EXPECT_EQ(AHelper.GetRelationNames(names, false, true, false, views, &ATransaction), 1);
+        EXPECT_EQ(names, QStringList{QStringLiteral("V_TX")});
+        EXPECT_EQ(AHelper.GetProcedureNames(names, procedures, &ATransaction), 1);
+        EXPECT_EQ(names, QStringList{QStringLiteral("P_TX")});
+        // G_MAIN and G_TX; their order is not part of the contract.
+        EXPECT_EQ(AHelper.GetGeneratorNames(names, false, &ATransaction), 2);
+        EXPECT_TRUE(names.contains(QStringLiteral("G_TX")));
+        AHelper.GetRoleNames(names, {}, &ATransaction);
+        EXPECT_TRUE(names.contains(QStringLiteral("R_TX")));
+    });
+    auto helper = Helper();
+    EXPECT_EQ(helper.GetRelationNames(names, true, false, false, tables), 0);
+    EXPECT_EQ(helper.GetRelationNames(names, false, true, false, views), 0);
+    EXPECT_EQ(helper.GetProcedureNames(names, procedures), 0);
+    EXPECT_EQ(helper.GetGeneratorNames(names, false), 1);
+    helper.GetRoleNames(names);
+    EXPECT_FALSE(names.contains(QStringLiteral("R_TX")));
+}
+
 TEST_P(HelpersTest, PrimaryKeyAndComputedColumn)
 {
     auto helper = Helper();
@@ -264,6 +405,35 @@
     // pass for a parameter without a default.
     EXPECT_EQ(ErrorOf([&] { helper.ProcedureParamHasDefault(QStringLiteral("P_MAIN"), QStringLiteral("Z")); }),
               QStringLiteral("DB1:\r\nParametr procedury \"P_MAIN\".\"Z\" neexistuje"));
+}
+
+TEST_P(HelpersTest, LookupsReadTheCallersUncommittedObjects)
+{
+    WithUncommittedObjects([](TFIBDatabaseHelper &AHelper, db::Transaction &ATransaction) {
+        // The index of a named primary key takes the name of the constraint.
+        EXPECT_EQ(AHelper.GetTablePrimaryKeyConstraint(QStringLiteral("T_TX"), &ATransaction), QStringLiteral("PK_TX"));
+        EXPECT_EQ(AHelper.GetTablePrimaryKeyIndex(QStringLiteral("T_TX"), &ATransaction), QStringLiteral("PK_TX"));
+
+        QString description, source;
+        int position = 0;
+        EXPECT_TRUE(AHelper.GetComputedFieldInfo(QStringLiteral("T_TX"), QStringLiteral("C"), description, source, position,
+                                                 &ATransaction));
+        EXPECT_EQ(source, QStringLiteral("(ID * 3)"));
+        EXPECT_EQ(position, 2);
+
+        QString def;
+        EXPECT_TRUE(AHelper.GetProcedureParamDefault(QStringLiteral("P_TX"), QStringLiteral("Z"), def, &ATransaction));
+        EXPECT_EQ(def, QStringLiteral("= 7"));
+        EXPECT_TRUE(AHelper.ProcedureParamHasDefault(QStringLiteral("P_TX"), QStringLiteral("Z"), &ATransaction));
+        EXPECT_FALSE(AHelper.ProcedureParamHasDefault(QStringLiteral("P_TX"), QStringLiteral("X"), &ATransaction));
+        // Only the input parameters get a marker; the output parameter Y does not.
+        EXPECT_EQ(AHelper.ExecProcStatement(QStringLiteral("P_TX"), &ATransaction),
+                  QStringLiteral("execute procedure P_TX(:X, :Z)"));
+    });
+    auto helper = Helper();
+    EXPECT_EQ(helper.GetTablePrimaryKeyConstraint(QStringLiteral("T_TX")), QString());
+    EXPECT_EQ(ErrorOf([&] { helper.ProcedureParamHasDefault(QStringLiteral("P_TX"), QStringLiteral("Z")); }),
+              QStringLiteral("DB1:\r\nParametr procedury \"P_TX\".\"Z\" neexistuje"));
 }
 
 TEST_P(HelpersTest, IdentityVersionAndChecks)
@@ -311,6 +481,20 @@
     // before the server could answer with a less clear one.
     EXPECT_EQ(ErrorOf([&] { helper.QueryValue(QStringLiteral("select 1 from RDB$DATABASE"), 0, {}, &transaction); }),
               QStringLiteral("DB1:\r\n\"Transakce\" je přiřazen k jiné databázi!"));
+
+    // The other ways to read refuse it with the same text, and so does the check itself.
+    const QString refused = QStringLiteral("DB1:\r\n\"Transakce\" je přiřazen k jiné databázi!");
+    const QString sql = QStringLiteral("select 1 from RDB$DATABASE");
+    QStringList names;
+    EXPECT_EQ(ErrorOf([&] { helper.QueryValues(sql, {}, &transaction); }), refused);
+    EXPECT_EQ(ErrorOf([&] { helper.GetNameList(names, sql, {}, &transaction); }), refused);
+    EXPECT_EQ(ErrorOf([&] { helper.ObjectExists(obj_relation, QStringLiteral("T_MAIN"), &transaction); }), refused);
+    EXPECT_EQ(ErrorOf([&] { helper.CheckTransaction(&transaction); }), refused);
+
+    // A transaction of the helper's own connection passes.
+    db::Transaction own(Database->Db());
+    own.EnsureStarted();
+    EXPECT_NO_THROW(helper.CheckTransaction(&own));
 }
 
 TEST_P(HelpersTest, FailedHelperLeavesNoTransactionOpen)
@@ -325,6 +509,15 @@
     EXPECT_THROW(helper.QueryValue(QStringLiteral("select 1 / (ID - 1) from T_MAIN"), 0), db::EFbError);
     EXPECT_THROW(helper.GetNameList(*std::make_unique<QStringList>(), QStringLiteral("select 1 / (ID - 1) from T_MAIN")),
                  db::EFbError);
+    // ID 1 is taken, so the insert fails in the transaction that ExecuteStatement started.
+    EXPECT_THROW(helper.ExecuteStatement(QStringLiteral("insert into T_MAIN (ID, A) values (1, 0)")), Exception);
+    // These queries succeed, and the helper then raises an error of its own.
+    EXPECT_FALSE(ErrorOf([&] { helper.CheckObjectExists(obj_view, QStringLiteral("V_NONE")); }).isEmpty());
+    EXPECT_FALSE(
+        ErrorOf([&] { helper.ProcedureParamHasDefault(QStringLiteral("P_MAIN"), QStringLiteral("Z")); }).isEmpty());
+    // Nor may a plain success or an empty result leave anything open.
+    EXPECT_TRUE(helper.ObjectExists(obj_relation, QStringLiteral("T_MAIN")));
+    EXPECT_TRUE(helper.QueryValue(QStringLiteral("select ID from T_MAIN where ID = -1"), 0).isNull());
     EXPECT_EQ(helper.QueryValue(count, 0).toInt(), before);
 }
 
@@ -336,10 +529,45 @@
     // that same transaction.
     helper.ExecuteStatement(QStringLiteral("insert into T_MAIN (ID, A) values (2, 4)"), &transaction);
     EXPECT_EQ(helper.QueryValue(QStringLiteral("select count(*) from T_MAIN"), 0, {}, &transaction).toInt(), 2);
+    // A failure undoes only the failed statement; the transaction and its earlier row remain. The
+    // division is limited to ID 1, the one row for which it fails.
+    EXPECT_THROW(helper.ExecuteStatement(QStringLiteral("insert into T_MAIN (ID, A) values (2, 5)"), &transaction), Exception);
+    EXPECT_THROW(helper.QueryValue(QStringLiteral("select 1 / (ID - 1) from T_MAIN where ID = 1"), 0, {}, &transaction),
+                 db::EFbError);
+    EXPECT_TRUE(transaction.Active());
+    EXPECT_EQ(helper.QueryValues(QStringLiteral("select ID, A from T_MAIN where ID = 2"), {}, &transaction).toList(),
+              (QVariantList{2, 4}));
     transaction.Rollback();
     // If the helper had committed, the rollback would have come too late: this count would be 2
     // and the extra row would stay in the shared database for later tests.
     EXPECT_EQ(helper.QueryValue(QStringLiteral("select count(*) from T_MAIN"), 0).toInt(), 1);
+}
+
+TEST_P(HelpersTest, CallersCommitKeepsTheWork)
+{
+    auto helper = Helper();
+    db::Transaction transaction(Database->Db());
+    transaction.EnsureStarted();
+    helper.ExecuteStatement(QStringLiteral("insert into T_MAIN (ID, A) values (2, 4)"), &transaction);
+    transaction.Commit();
+    EXPECT_EQ(MainRowCount(), 2);
+    // Back to the single row that the other tests expect.
+    helper.ExecuteStatement(QStringLiteral("delete from T_MAIN where ID = 2"));
+    EXPECT_EQ(MainRowCount(), 1);
+}
+
+TEST_P(HelpersTest, StatementWithoutCallerTransactionIsCommitted)
+{
+    auto helper = Helper();
+    // Another connection sees committed rows only, so it cannot be misled by a transaction that
+    // the helper left open.
+    auto second = Database->OpenAnother();
+    TFIBDatabaseHelper observer(*second, GetParam(), QStringLiteral("DB2"));
+    helper.ExecuteStatement(QStringLiteral("insert into T_MAIN (ID, A) values (2, 4)"));
+    EXPECT_EQ(observer.QueryValues(QStringLiteral("select ID, A from T_MAIN where ID = 2")).toList(), (QVariantList{2, 4}));
+    // The delete restores the shared data and is itself a second committed statement.
+    helper.ExecuteStatement(QStringLiteral("delete from T_MAIN where ID = 2"));
+    EXPECT_EQ(observer.QueryValue(QStringLiteral("select count(*) from T_MAIN"), 0).toInt(), 1);
 }
 
 TEST_P(HelpersTest, FailedStatementShowsNoPassword)
